The pixel checks for the centred screen and for the provider-placed screen spell out row-major index arithmetic with the window width in every expectation, so the row comes before the column and a reader has to decode each position. These checks should read as plain x, y positions with the expected colour. The same pixels must still be checked against the same colours, with failures still shown in hex.

SquareScreenIsCentredBetweenBars and ProviderPlacesTheScreen both take the pixels from presentRed as a flat vector, and each expectation computes its own index as row times 200 plus column. That repeats the window's width eleven times and puts y ahead of x, while the comment in the first test and the rectangle in the second both speak in x-first terms. Each line also wraps both sides in Hex. The geometry these tests are about, which pixel lies just inside an edge and which just outside, is buried in that arithmetic, and a swapped row and column would be easy to miss.

I want one place in the fixture that knows how a position maps to an index. A small static function, colourAt, takes the pixels, x and y, and returns the Hex text of that pixel. It belongs beside the code that returns rows, because the layout of that vector is what it depends on. The width stays a literal 200 there, matching the 200 x 100 window that the first test's comment describes. It needs nothing from the fixture's state, so it can be static.

I considered a helper that does the comparison itself, taking the expected colour as well. The expectations would be slightly shorter, but a failure would then be reported at the line inside the helper rather than at the line in the test, unless I added tracing. Returning the text and leaving EXPECT_EQ in the tests keeps each failure on its own line. Returning the raw uint32_t would keep Hex on both sides of each comparison, or else print mismatches in decimal, which is hard to read for a packed colour. So colourAt returns a string, and red and black in these two tests become the Hex strings of the same Argb values.

The conversion has to be exact, since the old expressions list y first. In the centred test, 50 * 200 + 49 is index 10049, the black pixel just left of the square. It becomes colourAt(window, 49, 50), which computes 50 * 200 + 49 and reads the same element. In the provider test, 59 * 200 + 40 is index 11840, just right of the placed rectangle, and it becomes colourAt(window, 40, 59), again index 11840 and again expected black. Swapping the arguments in that second case would read index 8059 instead, which is x 59, y 40. That pixel is also black, so the test would pass while checking the wrong place. I therefore have to compare each pair against the old expression rather than trust a passing run.

With positions written x first, the provider test also benefits from a short comment giving the range it covers, x 10..39 and y 20..59, as the centred test already does for its square. All eleven positions and their expected colours stay as they are, so no new case is needed; the existing expectations already pin down both sides of the edges they look at.

@@ -56,6 +56,12 @@
         return rows;
     }
 
+    // The colour, as Hex gives it, of the pixel at (x, y) from the top left of what presentRed returned.
+    static std::string colourAt(const std::vector<uint32_t>& window, int x, int y)
+    {
+        return Hex(window[size_t(y) * 200 + size_t(x)]);
+    }
+
     SDL_Window* window_ = nullptr;
     Kavro::IRenderDevice* device_ = nullptr;
 };
@@ -63,26 +69,27 @@
 TEST_F(WindowPresentTest, SquareScreenIsCentredBetweenBars)
 {
     const auto window = presentRed();
-    const uint32_t red = Argb(255, 255, 0, 0), black = Argb(255, 0, 0, 0);
+    const std::string red = Hex(Argb(255, 255, 0, 0)), black = Hex(Argb(255, 0, 0, 0));
     // 40 x 40 into 200 x 100: a 100 x 100 square at x 50..149.
-    EXPECT_EQ(Hex(window[50 * 200 + 49]), Hex(black));
-    EXPECT_EQ(Hex(window[50 * 200 + 50]), Hex(red));
-    EXPECT_EQ(Hex(window[0 * 200 + 149]), Hex(red));
-    EXPECT_EQ(Hex(window[99 * 200 + 149]), Hex(red));
-    EXPECT_EQ(Hex(window[50 * 200 + 150]), Hex(black));
+    EXPECT_EQ(colourAt(window, 49, 50), black);
+    EXPECT_EQ(colourAt(window, 50, 50), red);
+    EXPECT_EQ(colourAt(window, 149, 0), red);
+    EXPECT_EQ(colourAt(window, 149, 99), red);
+    EXPECT_EQ(colourAt(window, 150, 50), black);
 }
 
 TEST_F(WindowPresentTest, ProviderPlacesTheScreen)
 {
     Kavro::SetPresentRectProvider(device_, [] { return Kavro::Rect2D<int>(10, 20, 30, 40); });
     const auto window = presentRed();
-    const uint32_t red = Argb(255, 255, 0, 0), black = Argb(255, 0, 0, 0);
-    EXPECT_EQ(Hex(window[20 * 200 + 10]), Hex(red));
-    EXPECT_EQ(Hex(window[59 * 200 + 39]), Hex(red));
-    EXPECT_EQ(Hex(window[19 * 200 + 10]), Hex(black));
-    EXPECT_EQ(Hex(window[20 * 200 + 9]), Hex(black));
-    EXPECT_EQ(Hex(window[60 * 200 + 39]), Hex(black));
-    EXPECT_EQ(Hex(window[59 * 200 + 40]), Hex(black));
+    const std::string red = Hex(Argb(255, 255, 0, 0)), black = Hex(Argb(255, 0, 0, 0));
+    // 30 x 40 at (10, 20): x 10..39, y 20..59.
+    EXPECT_EQ(colourAt(window, 10, 20), red);
+    EXPECT_EQ(colourAt(window, 39, 59), red);
+    EXPECT_EQ(colourAt(window, 10, 19), black);
+    EXPECT_EQ(colourAt(window, 9, 20), black);
+    EXPECT_EQ(colourAt(window, 39, 60), black);
+    EXPECT_EQ(colourAt(window, 40, 59), black);
 }
 
 // The window is cleared only when the screen leaves bars: a screen over the whole window covers every
